The solid-state test gives the wrong answer for btrfs on a hard disk. Such a filesystem reports a device number that belongs to no block device, so sysfs has no entry for it and the drive counts as solid-state. The scanner then reads a rotating disk in parallel, where that costs time instead of saving it.

When a path's own device number is unknown to sysfs, the answer should come from the block device its filesystem is mounted from. A btrfs filesystem spread over several disks should count as rotating if any of them rotates. Drives that sysfs answers for directly, and drives that stay unknown, must keep today's answer.

IsSolidState stats the path, takes st_dev and hands its major and minor numbers to ssdFromSysfs. That function looks in dev/block/MAJ:MIN below sysBase for queue/rotational, then for the parent disk's queue if the entry is a partition. If neither can be read, it returns true. This is right for ext4 or xfs, where st_dev is the number of the partition that holds the filesystem.

It is wrong for btrfs. A btrfs filesystem can span several devices and gives each subvolume an anonymous device number, with major 0. There is no dev/block entry for such a number, so both reads fail and the final return true decides. The "unknown counts as solid-state" rule is meant for devices that nobody can describe, but here it covers a disk that sysfs describes perfectly well under another number.

This matters because the scanner chooses its parallel walk when IsSolidState is true. On a hard disk, parallel reads make the head seek back and forth, which is what the test exists to avoid. btrfs is also one of the filesystems the program treats as a drive, so this is an ordinary setup and not an exotic one.

The missing link is in the mount table. Each line of /proc/self/mountinfo carries, after the dash, the filesystem type, the source and the superblock options. parseMountInfo keeps the first and the third and skips the source, which for btrfs is a device node such as /dev/sda2. A stat of that node gives st_rdev, and that is a number sysfs does know.

MountEntry is declared in the platform header and is exposed for tests, so I do not want to grow it for something only this test needs. Instead, the parsing loop moves into an internal parseMountLines, whose MountLine pairs the same MountEntry with the source. parseMountInfo becomes a thin wrapper that returns just the entries. The conditions for skipping a line and the five entry fields stay as they are, so the drive list and the mount points are built from the same data as before.

Finding the right line needs care. Matching the device field against st_dev is tempting, but for btrfs the table shows the superblock's number while stat reports the subvolume's, and the two can differ. A nested subvolume that is not mounted has no line at all. So I match by path: realPath resolves links, and mountHolding picks the deepest mount point at or above the result. When two mounts share a folder, the later line wins, because the newer mount normally covers the older one.

That match relies on startsWithDir, which currently fails for "/". With p "/home" and dir "/", it checks whether p[1] is a slash, finds 'h' and answers false. A path on the root filesystem would then find no mount. I add the "/" case there, and every absolute path counts as lying below it. systemMountPoint passes only fixed folders such as /proc and /var/snap, never "/", so its answers do not move.

The source is one device, but a btrfs filesystem may have more. sysfs lists them under fs/btrfs/UUID/devices, where each link leads to a block device whose dev file holds its number. btrfsMembers looks for the filesystem that contains the source device and returns all of its members. If sysfs has no such listing, it returns just the source device. One rotating member is enough to call the drive rotating, since a walk may have to wait for that disk.

The order of the two lookups is deliberate. The path's own number is tried first, and the mount table is read only when sysfs has no answer for it. That leaves the common case at the same cost as today. It also keeps a replaced sysfs tree authoritative: a test that writes a rotational file for the number of its temporary folder gets the answer from that file, whatever filesystem the folder is on. For this, the reading code has to tell "does not rotate" from "no answer", so deviceRotates returns an optional. ssdFromSysfs turns a missing answer into true, as it does now.

Take a root filesystem on btrfs, mounted from /dev/sda2 on a hard disk, where stat reports 0:35 and the partition is 8:2. Under the present lines, dev/block/0:35/queue/rotational does not open, the partition file is not there either, and the result is true. Under the new lines, deviceRotates has no value for 0:35, the line for "/" gives /dev/sda2, and its st_rdev gives 8:2. The disk's ../queue/rotational holds "1", so IsSolidState returns false.

Now take a btrfs mirror mounted from a solid-state partition 259:3, with a second member 8:17 on a hard disk. Today it is solid-state for the same reason as before. With the source alone it would still be solid-state, because 259:3 reports "0". The member listing yields both numbers, 8:17 reports "1" through its parent disk, and the answer becomes false.

Several cases must still end in true. A tmpfs or overlay mount has a source that is a plain word, and mountRotates refuses anything that does not start with a slash, so the word is never looked up relative to the working folder. A source that does not exist in /dev, or is not a block device, gives no answer, and neither does an unreadable mount table. In all of these mountRotates returns false, which leaves the drive solid-state as it is today.

The answer is still kept per sysfs tree and st_dev, so the extra reading happens once per device number. One consequence is that the kernel may reuse an anonymous number after an unmount, and a remembered "rotating" could then outlive its filesystem. The same already holds for a removable disk that takes over a number such as 8:17, and the worst outcome is a less suitable scan strategy, so I leave the cache alone.

Tests should pin that ssdFromSysfs gives the same answers for a disk, a partition and an absent device, and that parseMountInfo yields the same entries. IsSolidState should return true for an existing folder when the sysfs tree is empty, which now goes through the mount table on its way. The btrfs route depends on the live mount table, so it can only run fully on a btrfs host and has to be checked there by hand. Since the mount table's path gets a third reader, I also give it one name, kMountTable, used by MountPoints, GetDrives and the new lookup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,9 @@
 
 namespace kestrova::platform {
 namespace {
+
+// The mounts this process sees, one per line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 // Filesystems that hold a user's files. Everything else in the mount table
 // (proc, sysfs, tmpfs, cgroup, overlay layers, snap images...) is not a drive.
@@ -32,7 +36,9 @@
   return types;
 }
 
+// Whether the absolute path `p` is the folder `dir` or lies below it.
 bool startsWithDir(const std::string& p, const std::string& dir) {
+  if (dir == "/") return !p.empty() && p[0] == '/';
   return p == dir || (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/');
 }
 
@@ -72,10 +78,16 @@
   return s + "]";
 }
 
-}  // namespace
-
-std::vector<MountEntry> parseMountInfo(const std::string& text) {
-  std::vector<MountEntry> out;
+// One line of the mount table: the entry the drive list is made from, and the
+// source the filesystem was mounted from (a device node such as /dev/sda2, or
+// just a word for a filesystem without one).
+struct MountLine {
+  MountEntry entry;
+  std::string source;
+};
+
+std::vector<MountLine> parseMountLines(const std::string& text) {
+  std::vector<MountLine> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -86,8 +98,29 @@
     auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || dash == f.end() || dash + 1 == f.end()) continue;
     std::string super = dash + 3 < f.end() ? *(dash + 3) : "";
-    out.push_back({unescapeMount(f[4]), *(dash + 1), unescapeMount(f[3]), f[2], super});
-  }
+    std::string source = dash + 2 < f.end() ? unescapeMount(*(dash + 2)) : "";
+    out.push_back({{unescapeMount(f[4]), *(dash + 1), unescapeMount(f[3]), f[2], super}, source});
+  }
+  return out;
+}
+
+// The mount that shows `path` (absolute, links resolved): the deepest mount
+// point at or above it. Of several mounts on one folder the last one listed
+// counts, which covers the others. Null when there is none.
+const MountLine* mountHolding(const std::vector<MountLine>& mounts, const std::string& path) {
+  const MountLine* best = nullptr;
+  for (const auto& m : mounts) {
+    if (!startsWithDir(path, m.entry.mountPoint)) continue;
+    if (!best || m.entry.mountPoint.size() >= best->entry.mountPoint.size()) best = &m;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string& text) {
+  std::vector<MountEntry> out;
+  for (auto& line : parseMountLines(text)) out.push_back(std::move(line.entry));
   return out;
 }
 
@@ -143,7 +176,7 @@
 }
 
 Result<std::vector<std::string>> MountPoints() {
-  auto info = readFile("/proc/self/mountinfo");
+  auto info = readFile(kMountTable);
   if (info.err) return info.err;
   return mountPointsFromMounts(parseMountInfo(info.data));
 }
@@ -161,7 +194,7 @@
       i = j + 1;
     }
   } else {
-    auto info = readFile("/proc/self/mountinfo");
+    auto info = readFile(kMountTable);
     std::vector<std::string> candidates =
         info.err ? std::vector<std::string>{"/"} : drivesFromMounts(parseMountInfo(info.data));
     for (auto& d : candidates)
@@ -202,27 +235,80 @@
   return true;
 }
 
-}  // namespace
-
-bool ssdFromSysfs(const std::string& sysBase, unsigned major, unsigned minor) {
+// A device number the way sysfs writes it: "MAJ:MIN".
+std::string deviceId(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Whether block device `id` ("MAJ:MIN") rotates; nothing when the sysfs tree
+// has no answer for it.
+std::optional<bool> deviceRotates(const std::string& sysBase, const std::string& id) {
   // /sys/dev/block/MAJ:MIN links to the device's folder under /sys/devices. A
   // whole disk has queue/ there; a partition is a subfolder of its disk, so
   // "../queue" (resolved after the link, as the kernel resolves "..") is the
   // disk's.
-  const std::string dev =
-      sysBase + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  const std::string dev = sysBase + "/dev/block/" + id;
   std::string value;
-  if (readSmallFile(dev + "/queue/rotational", value)) return trimmed(value) != "1";
+  if (readSmallFile(dev + "/queue/rotational", value)) return trimmed(value) == "1";
   struct stat st {};
   if (::stat((dev + "/partition").c_str(), &st) == 0 &&
       readSmallFile(dev + "/../queue/rotational", value))
-    return trimmed(value) != "1";
-  return true;
+    return trimmed(value) == "1";
+  return std::nullopt;
+}
+
+// The block devices that make up the btrfs filesystem which device `id` is a
+// part of: /sys/fs/btrfs/UUID/devices holds a link to each. Only `id` itself
+// when sysfs lists no such filesystem.
+std::vector<std::string> btrfsMembers(const std::string& sysBase, const std::string& id) {
+  const std::string base = sysBase + "/fs/btrfs";
+  const auto filesystems = listFolderNames(base);
+  for (const auto& uuid : filesystems.value) {
+    const std::string folder = base + "/" + uuid + "/devices";
+    const auto names = listFolderNames(folder);
+    std::vector<std::string> members;
+    std::string value;
+    for (const auto& name : names.value)
+      if (readSmallFile(folder + "/" + name + "/dev", value)) members.push_back(trimmed(value));
+    if (std::find(members.begin(), members.end(), id) != members.end()) return members;
+  }
+  return {id};
+}
+
+// Whether a disk behind the mount that shows `path` rotates, found through the
+// mount's source. False when the source is no block device or sysfs does not
+// know it.
+bool mountRotates(const std::string& sysBase, const std::string& path) {
+  const auto real = realPath(path);
+  const auto info = readFile(kMountTable);
+  if (!real.ok() || info.err) return false;
+  // By path, not by device number: the table shows a btrfs filesystem under
+  // another number than stat does for its subvolumes.
+  const auto mounts = parseMountLines(info.data);
+  const MountLine* m = mountHolding(mounts, real.value);
+  if (!m || m->source.empty() || m->source[0] != '/') return false;
+  struct stat st {};
+  if (::stat(m->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+
+  std::vector<std::string> devices{deviceId(st.st_rdev)};
+  if (m->entry.fsType == "btrfs") devices = btrfsMembers(sysBase, devices.front());
+  return std::any_of(devices.begin(), devices.end(), [&](const std::string& id) {
+    return deviceRotates(sysBase, id).value_or(false);
+  });
+}
+
+}  // namespace
+
+bool ssdFromSysfs(const std::string& sysBase, unsigned major, unsigned minor) {
+  const std::string id = std::to_string(major) + ":" + std::to_string(minor);
+  return !deviceRotates(sysBase, id).value_or(false);
 }
 
 bool IsSolidState(const std::string& root, const std::string& sysBase) {
   // The Windows layer asks the operating system's storage service per drive
-  // letter; here the block layer answers through sysfs, per device number.
+  // letter; here the block layer answers through sysfs, per device number. A
+  // filesystem with a number of its own (btrfs) is not known there; the
+  // devices it is mounted from answer for it.
   std::error_code ec;
   auto abs = std::filesystem::absolute(root, ec);
   if (ec) return true;
@@ -236,7 +322,8 @@
     std::lock_guard lock(mu);
     if (auto it = driveTypes.find(key); it != driveTypes.end()) return it->second;
   }
-  bool ssd = ssdFromSysfs(sysBase, major(st.st_dev), minor(st.st_dev));
+  const auto own = deviceRotates(sysBase, deviceId(st.st_dev));
+  const bool ssd = !(own ? *own : mountRotates(sysBase, abs.string()));
   std::lock_guard lock(mu);
   // A racing first use may have stored its answer already; both read the same
   // files, and the first stored answer is the one every later caller sees.
